The sign-in dialog tests stop as soon as an attempt is refused. No test goes on in the same dialog: correcting the wrong field and trying again is not covered, and neither is leaving after the refusal. The slow-answer test covers only an answer that signs the user in, so a late refusal is untested too.

Please cover a corrected second attempt for a wrong login and for a wrong or empty password, and a slow refusal that must be shown before the dialog can be closed. The existing checks must all stay. A mistyped password is the most ordinary way to use this dialog.

The test for failed sign-ins goes through a table of refusals, types the two fields, clicks btnLogin and checks the outcome. Each case opens a fresh dialog, and the last thing it checks is that nothing was stored. One of its comments says that the typed text stays in the fields so the user can correct it, but no user in that test ever does.

The success test is the mirror image. It types " shop " and "Dogru-1" into a new dialog, presses Enter and expects the dialog to close as Accepted. Between them, the two tests cover a first attempt that fails and a first attempt that succeeds. A second attempt on a dialog that has already shown a refusal is a different state, because the status label holds an old reason and the buttons have been switched off and on once.

The slow-answer test has a similar limit. It puts a local proxy in front of the emulator, holds the first request under /Lisanslar for 2500 ms, and tries Escape, the window frame and btnCancel meanwhile. The password it types is the right one, so the dialog closes by itself at the end. If a close attempt were remembered during the wait and carried out afterwards, this test could hardly tell, because the dialog is expected to disappear anyway.

A late refusal separates those two outcomes. With "shop" and "dogru-1" the answer is "Hatali sifre.", so the dialog has to be still visible once the sign-in is over. Only then may Escape close it, with the result Rejected. That makes it the natural companion of the slow success.

For the corrected attempt I want one case per field and kind of mistake: a wrong password, an empty password and an unknown login. The table of failed sign-ins already fixes the three messages, so I can rely on them: "Hatali sifre.", "Sifre zorunlu." and "Hesap bulunamadi: kimse". The unknown login is typed together with the right password, so that correcting edtUser alone is enough to sign in.

Take "shop" with "dogru-1" as an example. The present test sees "Hatali sifre." in the label and in one warning box, finds "(none)" in the store, and moves on to a new dialog. The new test sees the same refusal, selects the text of edtPassword, types "Dogru-1" over it and presses Enter in that field. It then expects kSignInBusyText in the label at once, a dialog closed as Accepted, no further message box, and "shop/Dogru-1" in the store.

The check for the busy text right after the second Enter matters on its own. It shows that the old reason does not stay on the screen while the new answer is awaited. The first click on btnLogin is already held to the same text, including for empty fields, so I am not assuming a new behaviour of the dialog.

Both new tests need the full description of a refusal, and the corrected attempt also needs the description of a success. Copying those checks would leave several versions to keep in step, so I move them into the fixture as ExpectRefused and ExpectSignedIn. ExpectRefused waits for the sign-in to end and then checks the label, the single warning box with its kind, text and caption, the enabled buttons, the visible dialog and the empty store. The table test keeps its own checks of the field contents, because only that test is about them.

Moving assertions into a helper has one trap. A fatal assertion inside a function ends only that function, whereas today it ends the whole test. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, so a sign-in that never finishes, or a missing message box, still stops the test instead of letting the loop run on with a dialog in an unknown state.

The proxy is the other piece to share. At present it is a lambda and a flag local to the slow test, together with the environment variable that redirects the database address. I turn it into a small class, TSlowDatabaseProxy, that takes the emulator fixture. An alternative is the emulator's own delay fault, which also answers late. However, the tests have to know when the request is actually being held, and the proxy's flag tells them exactly that, so I keep the proxy.

The order of the members in that class is significant. The server has to exist before its address can go into the environment variable. On the way out the variable should be restored first and the server stopped next, while the flag its handler uses is still alive. Declaring the emulator address and the flag first, then the server, then the scoped variable gives both orders without a written destructor.

The attempts to close a busy dialog become ExpectCannotBeClosed, which both slow tests use with the same three actions and the same two checks. The late refusal test also clicks btnLogin again during the wait. A second sign-in would add a second warning box, and ExpectRefused accepts exactly one, so the extra click needs no check of its own. The slow success test keeps its stall measurement, its 100 ms bound and its checks of the result and the stored login.

State carried between cases needs some care. A case of the corrected attempt ends with "shop" stored, and the next dialog would then start with that login already filled in. Each case therefore clears the stored account before it opens the dialog, as the Enter test does. The recorded message boxes are cleared between the refusal and the second attempt, so that the empty list checked at the end refers to the second attempt alone.

I leave out what I cannot derive from the behaviour that is already fixed. Pressing Enter again while the dialog is busy is one such case: the disabled button says nothing certain about the Enter key in a field. A failing database would be another worthwhile case, but its message text still has to be checked before a test can pin it. The late refusal costs about 2500 ms of extra test time, which I accept because the hold has to outlast the close attempts.

@@ -8,10 +8,15 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "clouddb/uFirebaseActiveAccount.h"
 #include "desktop/frmAccountLogin.h"
@@ -82,6 +87,41 @@
     QPushButton* Cancel() { return Find<QPushButton>("btnCancel"); }
     QString Status() { return Find<QLabel>("lblStatus")->text(); }
     bool ButtonsEnabled() { return Login()->isEnabled() && Cancel()->isEnabled(); }
+    // Types into both fields, behind whatever they already hold.
+    void TypeFields(const char* login, const char* password) {
+        QTest::keyClicks(User(), QString::fromUtf8(login));
+        QTest::keyClicks(Password(), QString::fromUtf8(password));
+    }
+    // While the answer is out: Escape, the window frame and the cancel button do nothing.
+    void ExpectCannotBeClosed() {
+        QTest::keyClick(Form.get(), Qt::Key_Escape);
+        Form->close();
+        QTest::mouseClick(Cancel(), Qt::LeftButton);
+        EXPECT_TRUE(Form->isVisible());
+        EXPECT_TRUE(Form->IsBusy());
+    }
+    // Waits for the answer and expects a refusal: the reason appears both in the status label and
+    // in exactly one warning box carrying the application caption, the dialog stays open for
+    // another try, and nothing is stored.
+    void ExpectRefused(const char* message) {
+        ASSERT_TRUE(WaitUntilIdle());
+        EXPECT_EQ(Status(), message);
+        ASSERT_EQ(Dialogs.Shown.size(), 1u);
+        EXPECT_EQ(Dialogs.Shown[0].Kind, TMessageKind::Warning);
+        EXPECT_EQ(Dialogs.Shown[0].Text, message);
+        EXPECT_EQ(Dialogs.Shown[0].Caption, kAppCaption);
+        EXPECT_TRUE(ButtonsEnabled());
+        EXPECT_TRUE(Form->isVisible());
+        EXPECT_EQ(StoredLogin(), "(none)");
+    }
+    // Waits for "shop" to be signed in and stored: success closes the dialog as Accepted without
+    // any message box.
+    void ExpectSignedIn() {
+        ASSERT_TRUE(test::WaitUntil([&] { return !Form->isVisible(); }, 60000));
+        EXPECT_EQ(Form->result(), QDialog::Accepted);
+        EXPECT_TRUE(Dialogs.Shown.empty());
+        EXPECT_EQ(StoredLogin(), "shop/Dogru-1");
+    }
     // Polls for up to 60000 ms for the background sign-in to finish.
     bool WaitUntilIdle() {
         return test::WaitUntil([&] { return !Form->IsBusy(); }, 60000);
@@ -91,6 +131,44 @@
 struct LoginFormTest : LoginFormBase {
     // Form tests that reach the database get an emulator seeded with the two accounts.
     test::TEmulatorFixture Emu{TJson::parse(kAccountsSeed)};
+};
+
+// A local proxy between the dialog and the emulator that holds back the first request for account
+// records. Only the database URL is redirected to it; other requests still go where the emulator
+// fixture set them.
+class TSlowDatabaseProxy {
+public:
+    explicit TSlowDatabaseProxy(const test::TEmulatorFixture& emu)
+        : FEmulatorUrl(emu.BaseUrl()), FDatabaseUrl("VAULTRIX_FIREBASE_DB_URL", FProxy.BaseUrl() + "/") {
+        auto forward = [this](const httplib::Request& req, httplib::Response& res) { Forward(req, res); };
+        FProxy.Server().Get(".*", forward).Put(".*", forward).Patch(".*", forward).Post(".*", forward);
+    }
+    // True once the first request for account records has arrived and is held back.
+    bool HasHeld() const { return FHeld.load(); }
+
+private:
+    void Forward(const httplib::Request& req, httplib::Response& res) {
+        // exchange(true) lets only the first /Lisanslar request sleep 2500 ms, and it also tells
+        // the test that the request is being held.
+        if (req.path.rfind("/Lisanslar", 0) == 0 && !FHeld.exchange(true))
+            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        // Only Content-Type is passed on to the emulator; the reply's status, body and content
+        // type are sent back to the dialog.
+        std::vector<std::string> headers;
+        if (req.has_header("Content-Type"))
+            headers.push_back("Content-Type: " + req.get_header_value("Content-Type"));
+        const test::TEmuHttpReply reply =
+            test::EmuHttp(req.method, FEmulatorUrl + req.target, req.body, headers);
+        res.status = static_cast<int>(reply.Status);
+        res.set_content(reply.Body, reply.Header("content-type").c_str());
+    }
+
+    // The order matters: the URL is restored first, then the server stops, and what its handler
+    // uses goes last.
+    std::string FEmulatorUrl;
+    std::atomic<bool> FHeld{false};
+    test::TLocalHttpServer FProxy;
+    test::TScopedEnv FDatabaseUrl;
 };
 
 TEST_F(LoginFormTest, FailedSignInShowsTheReasonTwiceAndKeepsTheFields) {
@@ -113,8 +191,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Login);
         Open();
-        QTest::keyClicks(User(), QString::fromUtf8(c.Login));
-        QTest::keyClicks(Password(), QString::fromUtf8(c.Password));
+        TypeFields(c.Login, c.Password);
         // Shown dialogs are cleared just before the click, so only the message of this attempt is
         // counted.
         Dialogs.Shown.clear();
@@ -123,22 +200,10 @@
         EXPECT_EQ(Status(), kSignInBusyText);
         EXPECT_FALSE(Login()->isEnabled());
         EXPECT_FALSE(Cancel()->isEnabled());
-        ASSERT_TRUE(WaitUntilIdle());
-
-        // The reason appears both in the status label and in exactly one warning box carrying the
-        // application caption.
-        EXPECT_EQ(Status(), c.Message);
-        ASSERT_EQ(Dialogs.Shown.size(), 1u);
-        EXPECT_EQ(Dialogs.Shown[0].Kind, TMessageKind::Warning);
-        EXPECT_EQ(Dialogs.Shown[0].Text, c.Message);
-        EXPECT_EQ(Dialogs.Shown[0].Caption, kAppCaption);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.Message));
         // The typed text stays in the fields so the user can correct it.
         EXPECT_EQ(User()->text(), c.Login);
         EXPECT_EQ(Password()->text(), c.Password);
-        EXPECT_TRUE(ButtonsEnabled());
-        EXPECT_TRUE(Form->isVisible());
-        // A failed attempt stores nothing.
-        EXPECT_EQ(StoredLogin(), "(none)");
     }
 }
 
@@ -149,14 +214,44 @@
         ASSERT_TRUE(ClearStoredAccount());
         Open();
         // Blanks around the login are dropped before the account is stored, so "shop" is saved.
-        QTest::keyClicks(User(), QStringLiteral(" shop "));
-        QTest::keyClicks(Password(), QStringLiteral("Dogru-1"));
+        TypeFields(" shop ", "Dogru-1");
         QTest::keyClick(Find(field), Qt::Key_Return);
-        // Success closes the dialog as Accepted without any message box.
-        ASSERT_TRUE(test::WaitUntil([&] { return !Form->isVisible(); }, 60000));
-        EXPECT_EQ(Form->result(), QDialog::Accepted);
-        EXPECT_TRUE(Dialogs.Shown.empty());
-        EXPECT_EQ(StoredLogin(), "shop/Dogru-1");
+        ASSERT_NO_FATAL_FAILURE(ExpectSignedIn());
+    }
+}
+
+// A refusal is not the end of the dialog: with the one wrong field typed anew, the next try signs
+// the user in.
+TEST_F(LoginFormTest, CorrectingTheRefusedFieldSignsInFromTheSameDialog) {
+    const struct {
+        const char* Login;
+        const char* Password;
+        const char* Message;
+        const char* Field;
+        const char* Correction;
+    } cases[] = {
+        {"shop", "dogru-1", "Hatali sifre.", "edtPassword", "Dogru-1"},
+        {"shop", "", "Sifre zorunlu.", "edtPassword", "Dogru-1"},
+        {"kimse", "Dogru-1", "Hesap bulunamadi: kimse", "edtUser", "shop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Message);
+        // The previous case signed in; without its account the new dialog starts empty.
+        ASSERT_TRUE(ClearStoredAccount());
+        Open();
+        TypeFields(c.Login, c.Password);
+        QTest::mouseClick(Login(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.Message));
+
+        // From here on only the boxes of the second attempt are counted.
+        Dialogs.Shown.clear();
+        auto* field = Find<QLineEdit>(c.Field);
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromUtf8(c.Correction));
+        QTest::keyClick(field, Qt::Key_Return);
+        // The old reason gives way to the busy text at once.
+        EXPECT_EQ(Status(), kSignInBusyText);
+        ASSERT_NO_FATAL_FAILURE(ExpectSignedIn());
     }
 }
 
@@ -399,33 +494,9 @@
 // A database answer that comes late: the window thread goes on ticking, the dialog cannot be
 // closed half way, and the answer still signs the user in.
 TEST_F(LoginFormTest, SlowAnswerNeitherFreezesTheWindowNorCanBeCancelledHalfWay) {
-    // A local proxy stands between the dialog and the emulator so that one database read can be
-    // held back.
-    test::TLocalHttpServer proxy;
-    std::atomic<bool> delayed{false};
-    auto forward = [&](const httplib::Request& req, httplib::Response& res) {
-        // exchange(true) lets only the first /Lisanslar request sleep 2500 ms, and it also tells
-        // the test that the request is being held.
-        if (req.path.rfind("/Lisanslar", 0) == 0 && !delayed.exchange(true))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        // Only Content-Type is passed on to the emulator; the reply's status, body and content
-        // type are sent back to the dialog.
-        std::vector<std::string> headers;
-        if (req.has_header("Content-Type"))
-            headers.push_back("Content-Type: " + req.get_header_value("Content-Type"));
-        const test::TEmuHttpReply reply =
-            test::EmuHttp(req.method, Emu.BaseUrl() + req.target, req.body, headers);
-        res.status = static_cast<int>(reply.Status);
-        res.set_content(reply.Body, reply.Header("content-type").c_str());
-    };
-    proxy.Server().Get(".*", forward).Put(".*", forward).Patch(".*", forward).Post(".*", forward);
-    // Only the database URL is redirected to the proxy; other requests still go where the emulator
-    // fixture set them.
-    test::TScopedEnv database("VAULTRIX_FIREBASE_DB_URL", proxy.BaseUrl() + "/");
-
+    TSlowDatabaseProxy proxy(Emu);
     Open();
-    QTest::keyClicks(User(), QStringLiteral("shop"));
-    QTest::keyClicks(Password(), QStringLiteral("Dogru-1"));
+    TypeFields("shop", "Dogru-1");
     // The probe measures gaps in the window thread's event loop from before the key press until
     // the dialog closes.
     test::TEventLoopStallProbe probe;
@@ -434,13 +505,8 @@
     EXPECT_EQ(Status(), kSignInBusyText);
     // Waiting until the proxy holds the request makes sure the close attempts below fall in the
     // busy period.
-    ASSERT_TRUE(test::WaitUntil([&] { return delayed.load(); }));
-    // While the answer is out: Escape, the window frame and the buttons do nothing.
-    QTest::keyClick(Form.get(), Qt::Key_Escape);
-    Form->close();
-    QTest::mouseClick(Cancel(), Qt::LeftButton);
-    EXPECT_TRUE(Form->isVisible());
-    EXPECT_TRUE(Form->IsBusy());
+    ASSERT_TRUE(test::WaitUntil([&] { return proxy.HasHeld(); }));
+    ExpectCannotBeClosed();
     ASSERT_TRUE(test::WaitUntil([&] { return !Form->isVisible(); }, 60000));
     probe.Stop();
     EXPECT_EQ(Form->result(), QDialog::Accepted);
@@ -449,5 +515,24 @@
     EXPECT_EQ(StoredLogin(), "shop/Dogru-1");
 }
 
+// The same wait ending in a refusal: the attempts to close are dropped, not carried out later, so
+// the user sees the reason and can leave only then.
+TEST_F(LoginFormTest, SlowRefusalIsShownBeforeTheDialogCanBeClosed) {
+    TSlowDatabaseProxy proxy(Emu);
+    Open();
+    TypeFields("shop", "dogru-1");
+    QTest::mouseClick(Login(), Qt::LeftButton);
+    ASSERT_TRUE(test::WaitUntil([&] { return proxy.HasHeld(); }));
+    ExpectCannotBeClosed();
+    // A second sign-in started by this click would show a second warning box.
+    QTest::mouseClick(Login(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("Hatali sifre."));
+
+    QTest::keyClick(Form.get(), Qt::Key_Escape);
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Form->result(), QDialog::Rejected);
+    EXPECT_EQ(StoredLogin(), "(none)");
+}
+
 } // namespace
 } // namespace vaultrix
